The support-software tests leave much of the documented contract unchecked. A wrong search folder, or a wrong order between the environment and the connector's ini file, could go unnoticed. Please cover the usbmuxd program folders, the four library folders, and the multiarch subfolders of lib and usr/local/lib. Also check an ini file with a [General] section, one that names usb, and the environment taking precedence over both. Finally, check how the daemon would be started with and without systemd and systemctl. The results must not depend on what the test machine has installed or on its PATH.

The fixture already gives each support-software case a fake system root. SetUp saves two environment variables, clears them, and points the support root at the temporary folder root_. That is enough to simulate a bare or an installed system for checkSupportSoftware, so I build on this fixture. What is missing is breadth: the neighbouring case for an installed stack creates the library in usr/lib/x86_64-linux-gnu, which is only one of the folders that the search is documented to cover.

The contract in the platform header is more precise than that. It lists six folders for the usbmuxd daemon, and four library folders with their multiarch subfolders. It also says that the device variable is consulted first and the Device key of the ini file only after it. The same header declares deviceServiceStart, which chooses between systemctl and a command typed by hand. These are lists and precedence rules, and a small slip in one of them would affect only some systems.

The start choice needs one more piece of isolation. deviceServiceStart looks for the systemd folder under the support root, but it looks for systemctl on the PATH, and SetUp does not touch PATH today. Suppose the outer value is /usr/bin:/bin. Under the present SetUp, a case would see that value and could find the machine's own systemctl, so its result would differ between a desktop and a minimal container.

I therefore add PATH to the list of saved variables and set it to a folder named path under root_. If root_ is /tmp/t, PATH becomes /tmp/t/path, and that folder does not exist until a case creates a file in it. Saving it in saved_ matters because the existing restore step should then put it back with the others, including the case where it was unset. Setting PATH inside a single test would be shorter, but an assertion that returns early could then leave the changed value behind for later tests. None of the support-software cases should need the real search path, since they create files and call functions in this process.

The ini cases need files with content, whereas addFile creates only empty ones. I give addFile an optional third parameter, content, that defaults to an empty QByteArray. Existing two-argument calls keep their meaning, and the write happens only when content is not empty. For example, a call with "usb.ini", false and "Device=usb\n" does not compile against the present signature, while with the new parameter it leaves an 11-byte file under the root. The number of written bytes is asserted, so a refused write is reported at its source. A separate helper for ini files would repeat the path and permission handling that addFile already does.

For precedence I use two ini files, one naming a folder under [General] and one naming usb at the top level. With the device variable unset, the folder file must pass on a bare system and the usb file must fail. Then I reverse both outcomes through the environment: usb in the variable makes the folder file fail, and a folder in the variable makes the usb file pass. Testing both directions matters, because an implementation that passed whenever either source named a folder would satisfy only the second one. I use two file names instead of rewriting one file, so a settings reader that caches by path cannot confuse the result.

For the daemon I loop over the six documented folders. Each pass creates an executable usbmuxd, expects the check to pass with an empty working folder, removes the file and expects the check to fail again. The removal is essential: without it, the file from usr/sbin would satisfy every later pass and the loop would prove only its first entry. SCOPED_TRACE names the folder, so a failure points at the entry concerned.

The library loop has the same shape but a different expectation, because the working folder is then the folder that contains the library, cleaned and ending in a slash. With /tmp/t as the root and usr/local/lib as the entry, the expected value is /tmp/t/usr/local/lib/. Comparing the full path is stronger than checking installed alone, because it also shows that the match came from the intended folder. I include lib/x86_64-linux-gnu and usr/local/lib/x86_64-linux-gnu, since the neighbouring case already uses the multiarch subfolder of usr/lib.

The start choice depends on two conditions, so I go through all four combinations in one case. With neither systemd nor systemctl, and with systemctl alone, program must be empty, reason must not be empty and byHand must be "sudo usbmuxd". Once run/systemd/system exists next to an executable systemctl, the file name of program must be systemctl and byHand must be "sudo systemctl start usbmuxd". When systemctl is removed again, program must be empty and a reason must be given.

Some expectations stay loose on purpose, because the header does not settle them. It does not say whether program holds a bare name or a full path, so I compare only the file name. For the arguments, I join them and look for "start usbmuxd", which also accepts a unit name with the .service suffix. I do not check the wording of reason, and I leave byHand unchecked when systemd runs without systemctl, because the expected command is less obvious there.

These cases only inspect the returned values and never launch the suggested command. The fake systemctl is an empty file with its owner execute bit set, which should be enough for a normal executable lookup. Nothing therefore asks for a password or touches a real service.

Two comments have to follow the code. The one on SetUp must mention the search path, and the one on addFile must no longer say that the file is always empty. The description at the top of the file should also say that the way of starting the daemon is checked. The existing checks keep their expectations, and no other file needs to change, because the function and its result type are already declared in the header that these tests use.

@@ -2,7 +2,8 @@
  * Exercises three groups of platform services. The per-user instance lock is checked inside one
  * process and against a second process, including takeover from a killed owner and refusal of an
  * unsafe runtime folder. Support-software detection runs under a fake system root chosen through
- * environment variables, which each case saves and restores. The shell helpers are checked to open
+ * environment variables, which each case saves and restores. The choice of how to start the
+ * usbmuxd daemon is checked there too. The shell helpers are checked to open
  * only web addresses and to start a program hidden in a given working folder.
  */
 #include "TestSupport.h"
@@ -74,13 +75,14 @@
 protected:
     // Each variable's old value is saved before it is cleared, so no value from the outer
     // environment leaks into a case. The support root is then pointed at this case's temporary
-    // folder.
+    // folder, and the program search path at a folder inside it that does not exist yet.
     void SetUp() override {
-        for (const char* name : {"LUMIDROP_SUPPORT_ROOT", "LUMIDROP_DEVICE"}) {
+        for (const char* name : {"LUMIDROP_SUPPORT_ROOT", "LUMIDROP_DEVICE", "PATH"}) {
             saved_.append({name, qgetenv(name)});
             qunsetenv(name);
         }
         qputenv("LUMIDROP_SUPPORT_ROOT", QFile::encodeName(root_.path()));
+        qputenv("PATH", QFile::encodeName(root_.filePath("path")));
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -92,13 +94,15 @@
                 qputenv(name, value);
         }
     }
-    // Creates an empty file under the fake root together with its parent folders. The executable
-    // flag decides only the owner execute bit.
-    void addFile(const QString& relative, bool executable) {
+    // Creates a file under the fake root together with its parent folders, empty unless content is
+    // given. The executable flag decides only the owner execute bit.
+    void addFile(const QString& relative, bool executable, const QByteArray& content = {}) {
         const QString path = root_.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            ASSERT_EQ(file.write(content), content.size());
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                             (executable ? QFile::ExeOwner : QFile::Permissions()));
     }
@@ -136,6 +140,22 @@
     EXPECT_TRUE(checkSupportSoftware(ini.fileName()).installed);
 }
 
+TEST_F(SupportSoftwareTest, EnvironmentComesBeforeTheDeviceInTheIniFile) {
+    const QString folderIni = root_.filePath("folder.ini");
+    const QString usbIni = root_.filePath("usb.ini");
+    addFile("folder.ini", false, "[General]\nDevice=/media/demo-device\n");
+    addFile("usb.ini", false, "Device=usb\n");
+    // With the variable unset the ini file decides, and usb there still requires the support stack.
+    EXPECT_TRUE(checkSupportSoftware(folderIni).installed);
+    EXPECT_FALSE(checkSupportSoftware(usbIni).installed);
+
+    // A device named in the environment wins over the one in the ini file, in both directions.
+    qputenv("LUMIDROP_DEVICE", "usb");
+    EXPECT_FALSE(checkSupportSoftware(folderIni).installed);
+    qputenv("LUMIDROP_DEVICE", "/home/someone/device folder");
+    EXPECT_TRUE(checkSupportSoftware(usbIni).installed);
+}
+
 TEST_F(SupportSoftwareTest, InstalledStackGivesTheConnectorsWorkingFolder) {
     // With only the libimobiledevice library present, the check passes. The connector's working
     // folder is then the library's folder, cleaned and ending in a slash.
@@ -150,6 +170,60 @@
     check = checkSupportSoftware();
     EXPECT_TRUE(check.installed);
     EXPECT_EQ(check.connectorWorkingFolder, QString());
+}
+
+TEST_F(SupportSoftwareTest, DaemonIsFoundInEachProgramFolder) {
+    for (const char* folder :
+         {"usr/sbin", "usr/bin", "sbin", "bin", "usr/local/sbin", "usr/local/bin"}) {
+        SCOPED_TRACE(folder);
+        const QString daemon = QString(folder) + "/usbmuxd";
+        addFile(daemon, true);
+        const SupportSoftwareCheck check = checkSupportSoftware();
+        EXPECT_TRUE(check.installed);
+        EXPECT_EQ(check.connectorWorkingFolder, QString());
+        // The system is bare again before the next folder gets its turn.
+        ASSERT_TRUE(QFile::remove(root_.filePath(daemon)));
+        EXPECT_FALSE(checkSupportSoftware().installed);
+    }
+}
+
+TEST_F(SupportSoftwareTest, LibraryIsFoundInEachLibraryFolder) {
+    for (const char* folder : {"usr/lib", "usr/lib64", "lib", "usr/local/lib",
+                               "lib/x86_64-linux-gnu", "usr/local/lib/x86_64-linux-gnu"}) {
+        SCOPED_TRACE(folder);
+        const QString library = QString(folder) + "/libimobiledevice-1.0.so.6";
+        addFile(library, false);
+        const SupportSoftwareCheck check = checkSupportSoftware();
+        EXPECT_TRUE(check.installed);
+        EXPECT_EQ(check.connectorWorkingFolder, QDir::cleanPath(root_.filePath(folder)) + "/");
+        ASSERT_TRUE(QFile::remove(root_.filePath(library)));
+        EXPECT_FALSE(checkSupportSoftware().installed);
+    }
+}
+
+TEST_F(SupportSoftwareTest, DaemonIsStartedThroughSystemctlOnlyUnderSystemd) {
+    // Without systemd the daemon is started by hand, whether or not systemctl is on the PATH.
+    for (const bool withSystemctl : {false, true}) {
+        SCOPED_TRACE(withSystemctl);
+        if (withSystemctl)
+            addFile("path/systemctl", true);
+        const DeviceServiceStart start = deviceServiceStart();
+        EXPECT_EQ(start.program, QString());
+        EXPECT_FALSE(start.reason.isEmpty());
+        EXPECT_EQ(start.byHand, "sudo usbmuxd");
+    }
+
+    ASSERT_TRUE(QDir().mkpath(root_.filePath("run/systemd/system")));
+    DeviceServiceStart start = deviceServiceStart();
+    EXPECT_EQ(QFileInfo(start.program).fileName(), "systemctl");
+    EXPECT_TRUE(start.arguments.join(' ').contains("start usbmuxd"));
+    EXPECT_EQ(start.byHand, "sudo systemctl start usbmuxd");
+
+    // Under systemd but without systemctl there is again no program to run.
+    ASSERT_TRUE(QFile::remove(root_.filePath("path/systemctl")));
+    start = deviceServiceStart();
+    EXPECT_EQ(start.program, QString());
+    EXPECT_FALSE(start.reason.isEmpty());
 }
 
 TEST(Shell, OnlyWebAddressesAreOpened) {
